Some listeners in the transport bar tests are destroyed while the bar still has them registered. The fixture's own event log is destroyed before the bar, and the listeners local to the button-order test go out of scope without being removed. Any call the bar makes to its listeners after that point would reach a destroyed object. No registration in these tests should outlive its listener. The tests should also pin down removal: a removed listener hears no later click, not even one already queued, and a listener added twice is called once and gone after a single removal.

The bar stores its listeners as raw pointers: `TransportComponent` holds a `juce::ListenerList<Listener>`, and `AddListener` takes a `Listener*` without taking ownership. Whoever registers a listener must therefore either keep it alive longer than the bar or call `RemoveListener` before it dies. The tests break this rule in two different ways, and I want to correct both.

The first is in the fixture's members. They are declared as `controller`, `bar`, `events`, and C++ destroys members in reverse order, so `events` goes first, then `bar`, then `controller`. The comment above them already explains that the controller comes before the bar so that its pointer stays valid. The same argument applies to `events`, whose address the bar also holds, but it stands on the wrong side.

The second is in the button-order test. It creates `second`, `a` and `b` as locals and passes each one to `bar.AddListener`. The bar belongs to the fixture and lives on after the test body returns. The three locals are destroyed at the closing brace, and nothing takes their pointers off the bar's list.

That test makes a good worked example. Under the present lines, the bar has four registered listeners when the body ends: `events`, `second`, `a` and `b`. The last three are destroyed with the body and `events` is destroyed next, so all four pointers refer to dead objects when the bar's destructor starts. Under the new lines the three locals have been removed by then, and the one remaining pointer is to `events`, which is still alive.

The fault is latent, because it does harm only if the bar calls its listeners after one of them has died. Clicks make that easier to reach than it sounds, since `triggerClick` only posts a message and the listener call happens when the queue is pumped. A test that let a local listener die with a click still queued, and then pumped, would call into freed stack memory. I would rather fix the ownership now than leave that trap for the next test someone writes here.

For the fixture, the smallest correct fix is to declare `events` before `bar`. Destruction then runs bar, events, controller, so the log outlives the bar even if the bar's destructor were ever to notify anyone. A fixture destructor that calls `RemoveListener` would also work, but it adds code where declaration order is enough, and the file already relies on declaration order for the controller. The comment has to cover both members now, so I reword it to say so.

Declaration order cannot help the locals, because a local in a test body always dies before a fixture member. They need an explicit removal. I could put three `RemoveListener` calls at the end of the button-order test, but a failing `ASSERT` returns from the body early and would skip calls placed after it. That test has no `ASSERT` today, yet the pattern gets copied, and the safe form should be the one that is copied.

So I add a small RAII class, `ListenerScope`. Its constructor takes the bar and the listener and calls `AddListener`, and its destructor calls `RemoveListener`. It holds both by reference, and its copy operations are deleted so that two objects can never claim the same registration. Because a scope object is declared after the listener it registers, it is destroyed first, and the removal happens while the listener is still valid. That one ordering requirement goes into the class comment.

In the button-order test the scopes have to keep the registration order that the direct calls give today: `second` first, then `a`, then `b`. The header says listeners are told last registered first, and that is what the test's name promises to check. Since the scopes for `a` and `b` are created in the same order as the present `AddListener` calls, the sequence the bar sees does not change. The three clicks that follow are left as they are.

The removal itself then needs coverage, since the tests now depend on it. The basic case registers a listener, clicks Play once inside the scope and once after it. The removed listener must end with a single "Play", while the fixture's `events` must hold "Play" twice. The second half matters, because without it a bar that stopped reporting clicks altogether after the removal would pass too. To keep these tests short I add a `ClickPlay` helper to the fixture that triggers the button and pumps the queue.

The second case is the queued click described above. The test triggers Play inside the scope, lets the scope end without pumping, and pumps only afterwards. The removed listener must have logged nothing and `events` must have logged one "Play". This holds because the list is consulted when the click is delivered, not when it is posted. It uses `triggerClick` directly instead of `ClickPlay`, as the helper would empty the queue too early.

The third case concerns duplicates. The header promises that `AddListener` keeps no duplicates, and `ListenerScope` relies on that promise: its destructor removes exactly once, so if a second `AddListener` stored a second entry, one pointer would be left behind. The test adds the same listener again inside a scope, expects a single "Play" for one click, and expects no further entry for a click after the scope has ended.

I leave out the null case, even though the header says null is ignored, because it has nothing to do with lifetimes. I also avoid asserting anything about the bar's destructor. Whether it notifies anyone is its own business, and the purpose of the new member order is that these tests no longer depend on the answer.

All of this stays in test code and uses only `AddListener`, `RemoveListener`, the Play button and the pump that the tests already call. None of the existing expectations changes or disappears. The new ones follow from the header's description of the listener list and from clicks being posted as messages, so they should hold for the bar as it stands. An address sanitizer build would be a sensible extra check, though the new tests do not need one to be meaningful.

@@ -30,6 +30,26 @@
     std::vector<std::string> events;
 };
 
+// Keeps a listener registered with the bar for as long as the scope lives. The bar stores plain
+// pointers, so a listener that dies before the bar has to be removed first. Declare the scope after
+// the listener: it is then destroyed before it, also when an ASSERT leaves the test early.
+class ListenerScope
+{
+public:
+    ListenerScope(TransportComponent& bar, TransportComponent::Listener& listener) : bar(bar), listener(listener)
+    {
+        bar.AddListener(&listener);
+    }
+    ~ListenerScope() { bar.RemoveListener(&listener); }
+
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    TransportComponent& bar;
+    TransportComponent::Listener& listener;
+};
+
 class TransportBarTest : public ::testing::Test
 {
 protected:
@@ -57,6 +77,13 @@
         nr::test::PumpPending();
     }
 
+    // Pumps the queue too, so the listeners have been called when this returns.
+    void ClickPlay()
+    {
+        bar.GetPlayButton().triggerClick();
+        nr::test::PumpPending();
+    }
+
     // The clock counts in samples, so the seconds are converted by the same time manager. The
     // labels do not follow until the next timerCallback.
     void SetClockSeconds(double seconds)
@@ -65,11 +92,12 @@
         tm->SetTimelineClockTime(tm->ToSamples(nr::Time::Seconds(seconds)));
     }
 
-    // Declared before the bar, so it is destroyed after it and the pointer given in Attach() stays
-    // valid for the bar's whole life.
+    // Both are declared before the bar, so they are destroyed after it. The pointer given in
+    // Attach() and the one the constructor passes to AddListener stay valid for the bar's whole
+    // life.
     nr::test::WorkspaceController controller;
+    TransportEvents events;
     TransportComponent bar;
-    TransportEvents events;
 };
 
 TEST_F(TransportBarTest, TimeLabelsShowMinutesAndSeconds)
@@ -318,7 +346,7 @@
 {
     Attach();
     TransportEvents second;
-    bar.AddListener(&second);
+    const ListenerScope secondScope(bar, second);
     std::vector<std::string> order;
     // Both probes write their name to one shared vector, and only for Play, so it shows the order
     // in which listeners are called. The vector is held by reference and must outlive them.
@@ -333,8 +361,8 @@
         std::vector<std::string>& order;
         std::string name;
     } a(order, "a"), b(order, "b");
-    bar.AddListener(&a);
-    bar.AddListener(&b);
+    const ListenerScope aScope(bar, a);
+    const ListenerScope bScope(bar, b);
     bar.GetPlayButton().triggerClick();
     bar.GetReturnToZeroButton().triggerClick();
     bar.GetPropertiesButton().triggerClick();
@@ -347,4 +375,49 @@
     EXPECT_FALSE(bar.GetPlayButton().getToggleState()) << "Play's toggle is set only by the program";
 }
 
+TEST_F(TransportBarTest, RemovedListenerHearsNoLaterClick)
+{
+    Attach();
+    TransportEvents brief;
+    {
+        const ListenerScope briefScope(bar, brief);
+        ClickPlay();
+        EXPECT_EQ(brief.events, std::vector<std::string>{"Play"});
+    }
+    ClickPlay();
+    EXPECT_EQ(brief.events, std::vector<std::string>{"Play"}) << "removed before the second click";
+    // The other listener is still there and hears both clicks, so the second one did arrive.
+    EXPECT_EQ(events.events, (std::vector<std::string>{"Play", "Play"}));
+}
+
+TEST_F(TransportBarTest, ClickQueuedBeforeRemovalSkipsTheRemovedListener)
+{
+    Attach();
+    TransportEvents brief;
+    {
+        const ListenerScope briefScope(bar, brief);
+        // Not ClickPlay: the click has to stay in the queue until the listener is gone.
+        bar.GetPlayButton().triggerClick();
+        EXPECT_TRUE(brief.events.empty()) << "the click is only posted";
+    }
+    nr::test::PumpPending();
+    EXPECT_TRUE(brief.events.empty());
+    EXPECT_EQ(events.events, std::vector<std::string>{"Play"});
+}
+
+TEST_F(TransportBarTest, ListenerAddedTwiceIsCalledOnceAndGoneAfterOneRemoval)
+{
+    Attach();
+    TransportEvents twice;
+    {
+        const ListenerScope twiceScope(bar, twice);
+        bar.AddListener(&twice);
+        ClickPlay();
+        EXPECT_EQ(twice.events, std::vector<std::string>{"Play"});
+    }
+    // The scope removes once. A second entry in the bar's list would still be called here.
+    ClickPlay();
+    EXPECT_EQ(twice.events, std::vector<std::string>{"Play"});
+}
+
 } // namespace
